The panel builders of the listening, keyer, operation and setup pages write out the y position of each stacked panel by hand. Making one panel taller therefore leaves it overlapping the next, until all the positions below it on that page are recalculated. On the listening page, the side column, the footer and the panels inside the memo area also have to be matched by eye. Please make a panel's height something that is changed in one place, with the panels below and beside it following. With today's heights, every panel must keep exactly the position and size it has now.

The four page builders describe a vertical stack, but they store it as absolute rectangles. On the operation page `QSOTopPanel` is 46 high and starts at 0, `TherdPaanel` starts at 46 and is 130 high, and `Panel41` starts at 176 because 46 plus 130 is 176. The heights are the real decisions and each y is only a running sum of them. The header comment of the file admits the consequence: changing one height means moving every panel below it.

The listening page has the most of this repetition. `PageControl2`, `PlayPanel` and `MemoPanel` sit at 55, 245 and 320 with heights 190, 75 and 240, so the column ends at 560. `SidePanel` repeats that sum as a height of 505 from y 55, and `UnderPanel` repeats it again as a y of 560. Inside `MemoPanel`, `REdit1OperationPanel` is 145 high because 240 minus the 95-pixel band leaves 145. `CWTestPanel` ends at y 501 inside the 505-high side panel, which leaves a margin of 4 pixels.

An example shows the cost. Suppose `PlayPanel` has to grow from 75 to 85 pixels. With the present lines, changing that number gives a panel covering y 245 to 330 while `MemoPanel` still starts at 320. The two overlap by 10 pixels, and the later sibling `MemoPanel` normally paints over the bottom of `PlayPanel`. To repair it, one has to find the 320, the 505 and the 560 as well, and nothing in the code connects those numbers.

The need, then, is to write heights and compute positions. I add a small class, `PanelColumn`, to the anonymous namespace. It is built from an x, a starting y and a width. `take(height)` returns the next rectangle over the full width and moves the running position down by that height. `skip(height)` moves the position without returning anything, and `end()` tells where the next rectangle would start.

With this in place, the same `PlayPanel` change is one number. `mainColumn.take(85)` covers 245 to 330, and `MemoPanel` becomes 330 to 570. The side area is computed as `mainColumn.end() - pageColumn.end()`, which is 570 minus 55, or 515. The footer then starts at 570 and ends at 595. `CWTestPanel` moves from y 300 to y 310 within its parent, so its margin of 4 pixels stays.

I also considered Qt's own layouts, such as a `QVBoxLayout` per page. They would be a larger change of behaviour, because a layout also takes charge of spacing, margins and resizing, while this form is built on fixed geometry. The factories take a `QRect` in `PanelSpec` and `makePageControl` takes one too, so a helper that produces `QRect` values fits without touching either. Named constants for every y would only give names to the duplicated sums.

Another possibility is to ask the previous widget where it ends, for instance through `geometry()`. That ties each position to what the factory has already applied to the widget, and it invites an off-by-one error: for historical reasons `QRect::bottom()` is y plus height minus 1. For a rectangle at y 55 with height 190 it returns 244, not 245. The running position in `PanelColumn` avoids that, and the comment on `end()` states the difference so that nobody swaps one for the other.

The listening page needs two columns side by side. `pageColumn` hands out the 55-pixel mode strip, `mainColumn` starts at `pageColumn.end()` with a width of 600, and the side area takes the remaining width, 814 minus 600, which is 214 as today. After the side area is known, `pageColumn` skips its height so that the footer lands below both columns. The 600 gets a name, `kMainColumnWidth`, because the main column's width and the side column's x must always agree.

`kAnswerBand` existed only to share one rectangle among the four bands inside `MemoPanel`. Its 600 was the memo width written once more, and its 95 was repeated as the y of `REdit1OperationPanel`. I replace it with a local `answerBand` taken from a column inside the memo area. The four bands still receive one identical rectangle, 0, 0, 600, 95, and the operation panel takes what is left below it. The remark about why the band is shared moves to the place where the rectangle is now made.

The keyer page has an irregularity that must survive. `Panel17` and `PageControl3` end at y 270, but `Panel47` starts at 380. Stacking blindly would pull it up by 110 pixels. Other controls of the keyer page probably stand in that gap, so I keep it as an explicit `skip(110)` with a comment. The three key sheets were 814 by 210 because the page control is, so they now take their size from the same rectangle, placed at the origin of each page.

The operation and setup pages are plain stacks. On the operation page the heights 46, 130, 70, 60, 60 and 34 yield the y values 0, 46, 176, 246, 306 and 366 and end at 400. If the top strip went from 46 to 56, the later panels would start at 56, 186, 256, 316 and 376 without further work. `ProgressBarBasePanel` stays at its own coordinates, since they are relative to `QSOTopPanel` and not part of the stack. The setup page gives 0, 120 and 370 and ends at 585.

Since `take` changes the column, the order of calls matters. I use one call per statement, so no result depends on the order in which function arguments are evaluated. I also keep the order in which the widgets are created. Sibling order decides which widget is painted on top, and the four answer bands do overlap, so reordering creation could have a visible effect. No widget name, parent, colour or tooltip changes.

The form calls the four builders without arguments, and later code reaches the panels through public members of `TTessalForm`, so nothing changes for it. There is a limit to remember, though: the client height is a fixed 711 pixels, and controls placed inside these panels probably carry fixed coordinates of their own. Growing a panel therefore moves the panels that follow, but whoever does it still has to check that the page fits and that the contents look right.

A test should pin the geometry, because that is what must not move. After the form is built, it can compare `geometry()` of the panels with literal rectangles: `MemoPanel` at 0, 320, 600, 240; `SidePanel` at 600, 55, 214, 505; `CWTestPanel` at 4, 300, 206, 201; `REdit1OperationPanel` at 0, 95, 90, 145; `UnderPanel` at 0, 560, 814, 25; and `Panel47` at 0, 380, 814, 34. The last one guards the gap. The literals belong in the test and should not be computed the same way as the code, or an arithmetic slip would pass unnoticed.

@@ -2,8 +2,8 @@
  * Builds the fixed-geometry widget trees of four of the window's pages, one TTessalForm method
  * each. Every panel, label and button comes from the spec-driven factories, is parented to a page
  * or to another panel, and is kept in a form member so later code can show, hide or fill it.
- * Panels on a page are stacked so that each starts where the one above ends, so changing one
- * height means moving every panel below it.
+ * Panels on a page are stacked by a PanelColumn, which works out each y from the heights above it,
+ * so changing one height moves every panel below it on that page.
  */
 #include "app/frame_widgets.h"
 #include "app/tessal_form.h"
@@ -20,16 +20,41 @@
 
 constexpr int kPageWidth = TTessalForm::kClientWidth;
 
-// Controls of the answer stage, the talking mode and the text file share one band; only the one
-// that fits the question source shows.
-constexpr QRect kAnswerBand{0, 0, 600, 95};
+// The listening page's main column; its side column takes the rest of the page width.
+constexpr int kMainColumnWidth = 600;
+
+// Hands out the rectangles of one column of panels from top to bottom. Each starts where the one
+// before it ended, so the builders write down heights and never a y that repeats their sum.
+class PanelColumn {
+public:
+    PanelColumn(int x, int top, int width) : x_(x), width_(width), end_(top) {}
+
+    // The next `height` pixels of the column, over its full width.
+    QRect take(int height) {
+        const QRect rect{x_, end_, width_, height};
+        end_ += height;
+        return rect;
+    }
+
+    // Leaves the next `height` pixels to something outside this column.
+    void skip(int height) { end_ += height; }
+
+    // The y at which the next rectangle starts. It is one more than QRect::bottom() of the last.
+    int end() const { return end_; }
+
+private:
+    int x_;
+    int width_;
+    int end_;
+};
 
 } // namespace
 
-// The vertical spans meet exactly: 0-55, 55-245, 245-320, 320-560 and 560-585, with a 214-wide
-// side column starting at x 600.
+// The mode strip and the footer span the page. Between them the main column stands beside the side
+// column, and the main column's heights decide where both end. The whole page fills y 0-585.
 void TTessalForm::buildListeningPage() {
-    ListeningModePanel = makePanel(TabSheet1, {"ListeningModePanel", {0, 0, kPageWidth, 55}});
+    PanelColumn pageColumn{0, 0, kPageWidth};
+    ListeningModePanel = makePanel(TabSheet1, {"ListeningModePanel", pageColumn.take(55)});
     static const std::array<ButtonSpec, 3> sources{{
         {"RandomBtn",
          QStringLiteral("Basic Course"),
@@ -62,33 +87,49 @@
     // makePageControl clears and refills this vector in name order, so pages[0], [1] and [2] are
     // TabSheet5, TabSheet6 and TabSheet4.
     std::vector<QWidget*> pages;
-    PageControl2 = makePageControl(TabSheet1, "PageControl2", {0, 55, 600, 190},
+    PanelColumn mainColumn{0, pageColumn.end(), kMainColumnWidth};
+    PageControl2 = makePageControl(TabSheet1, "PageControl2", mainColumn.take(190),
                                    {"TabSheet5", "TabSheet6", "TabSheet4"}, pages);
     TabSheet5 = pages[0];
     TabSheet6 = pages[1];
     TabSheet4 = pages[2];
 
-    PlayPanel = makePanel(TabSheet1, {"PlayPanel", {0, 245, 600, 75}});
-    MemoPanel = makePanel(TabSheet1, {"MemoPanel", {0, 320, 600, 240}});
-    // The four bands share one rectangle inside MemoPanel and overlap exactly, so a second visible
-    // band would cover the first.
-    AnsPanel = makePanel(MemoPanel, {"AnsPanel", kAnswerBand});
-    AnsPanel2 = makePanel(MemoPanel, {"AnsPanel2", kAnswerBand});
-    TakingPanel = makePanel(MemoPanel, {"TakingPanel", kAnswerBand});
-    FileOpePanel = makePanel(MemoPanel, {"FileOpePanel", kAnswerBand});
+    PlayPanel = makePanel(TabSheet1, {"PlayPanel", mainColumn.take(75)});
+    const QRect memoArea = mainColumn.take(240);
+    MemoPanel = makePanel(TabSheet1, {"MemoPanel", memoArea});
+    // Controls of the answer stage, the talking mode and the text file share one band at the top
+    // of MemoPanel; only the one that fits the question source shows. The four panels overlap
+    // exactly, so a second visible band would cover the first.
+    PanelColumn memoColumn{0, 0, memoArea.width()};
+    const QRect answerBand = memoColumn.take(95);
+    AnsPanel = makePanel(MemoPanel, {"AnsPanel", answerBand});
+    AnsPanel2 = makePanel(MemoPanel, {"AnsPanel2", answerBand});
+    TakingPanel = makePanel(MemoPanel, {"TakingPanel", answerBand});
+    FileOpePanel = makePanel(MemoPanel, {"FileOpePanel", answerBand});
     // All four start hidden, so no band shows until one is chosen for the question source.
     for (QWidget* band : {AnsPanel, AnsPanel2, TakingPanel, FileOpePanel})
         band->hide();
-    // Its y of 95 is the band height, so this panel sits just under whichever band is shown.
-    REdit1OperationPanel = makePanel(MemoPanel, {"REdit1OperationPanel", {0, 95, 90, 145}});
-
-    // It spans y 55-560, beside PageControl2, PlayPanel and MemoPanel, and ends where the footer
-    // begins.
-    SidePanel = makePanel(TabSheet1, {"SidePanel", {600, 55, 214, 505}});
-    CWTestPanel = makePanel(SidePanel, {"CWTestPanel", {4, 300, 206, 201}});
+    // This panel sits just under whichever band is shown and takes the rest of MemoPanel's height.
+    const int heightUnderBand = memoArea.height() - memoColumn.end();
+    REdit1OperationPanel = makePanel(
+        MemoPanel, {"REdit1OperationPanel", {0, memoColumn.end(), 90, heightUnderBand}});
+
+    // It stands beside PageControl2, PlayPanel and MemoPanel, as high as the three together, and
+    // ends where the footer begins.
+    const QRect sideArea{kMainColumnWidth, pageColumn.end(), kPageWidth - kMainColumnWidth,
+                         mainColumn.end() - pageColumn.end()};
+    SidePanel = makePanel(TabSheet1, {"SidePanel", sideArea});
+    // It hangs on the lower edge of SidePanel, with the same margin left, right and below.
+    constexpr int margin = 4;
+    constexpr int testHeight = 201;
+    const QRect testArea{margin, sideArea.height() - margin - testHeight,
+                         sideArea.width() - 2 * margin, testHeight};
+    CWTestPanel = makePanel(SidePanel, {"CWTestPanel", testArea});
     CWTestPanel->setToolTip(QStringLiteral("簡易モールスコード翻訳機能です。"));
 
-    UnderPanel = makePanel(TabSheet1, {"UnderPanel", {0, 560, kPageWidth, 25}});
+    // The footer goes below both columns.
+    pageColumn.skip(sideArea.height());
+    UnderPanel = makePanel(TabSheet1, {"UnderPanel", pageColumn.take(25)});
     // Both footer labels are right-aligned in boxes that end at x 664 and x 804.
     makeLabel(UnderPanel, {"FooterLabel1",
                            QStringLiteral("Morse Code Training System"),
@@ -106,42 +147,48 @@
                            Qt::AlignRight | Qt::AlignVCenter});
 }
 
-// Each key page gets one panel the full size of the 210-high control, so that panel's navy fill
-// covers the whole page.
+// Each key page gets one panel the full size of the page control, so that panel's navy fill covers
+// the whole page.
 void TTessalForm::buildKeyerPage() {
-    Panel17 = makePanel(TabSheet2, {"Panel17", {0, 0, kPageWidth, 60}});
+    PanelColumn pageColumn{0, 0, kPageWidth};
+    Panel17 = makePanel(TabSheet2, {"Panel17", pageColumn.take(60)});
+    const QRect keyArea = pageColumn.take(210);
     std::vector<QWidget*> pages;
-    PageControl3 = makePageControl(TabSheet2, "PageControl3", {0, 60, kPageWidth, 210},
+    PageControl3 = makePageControl(TabSheet2, "PageControl3", keyArea,
                                    {"VerticalTelegraphKey", "BUGKeypage", "StackkeyPage"}, pages);
     VerticalTelegraphKey = pages[0];
     BUGKeypage = pages[1];
     StackkeyPage = pages[2];
-    const QRect sheet{0, 0, kPageWidth, 210};
+    const QRect sheet{QPoint(0, 0), keyArea.size()};
     VerticalKeyPanel = makePanel(VerticalTelegraphKey, {"VerticalKeyPanel", sheet});
     Panel23 = makePanel(BUGKeypage, {"Panel23", sheet});
     StackKeyPanel = makePanel(StackkeyPage, {"StackKeyPanel", sheet});
-    Panel47 = makePanel(TabSheet2, {"Panel47", {0, 380, kPageWidth, 34}});
+    // No panel is built here for the 110 pixels between the page control and Panel47.
+    pageColumn.skip(110);
+    Panel47 = makePanel(TabSheet2, {"Panel47", pageColumn.take(34)});
 }
 
 // Six full-width panels fill y 0-400 without gaps. Only the progress-bar base inside the top strip
 // is blue instead of the default navy.
 void TTessalForm::buildOperationPage() {
-    QSOTopPanel = makePanel(TabSheet3, {"QSOTopPanel", {0, 0, kPageWidth, 46}});
+    PanelColumn pageColumn{0, 0, kPageWidth};
+    QSOTopPanel = makePanel(TabSheet3, {"QSOTopPanel", pageColumn.take(46)});
     ProgressBarBasePanel =
         makePanel(QSOTopPanel, {"ProgressBarBasePanel", {414, 5, 392, 36}, kBlue});
-    TherdPaanel = makePanel(TabSheet3, {"TherdPaanel", {0, 46, kPageWidth, 130}});
-    Panel41 = makePanel(TabSheet3, {"Panel41", {0, 176, kPageWidth, 70}});
-    Panel45 = makePanel(TabSheet3, {"Panel45", {0, 246, kPageWidth, 60}});
-    PuddleKeyPanel = makePanel(TabSheet3, {"PuddleKeyPanel", {0, 306, kPageWidth, 60}});
-    Panel48 = makePanel(TabSheet3, {"Panel48", {0, 366, kPageWidth, 34}});
+    TherdPaanel = makePanel(TabSheet3, {"TherdPaanel", pageColumn.take(130)});
+    Panel41 = makePanel(TabSheet3, {"Panel41", pageColumn.take(70)});
+    Panel45 = makePanel(TabSheet3, {"Panel45", pageColumn.take(60)});
+    PuddleKeyPanel = makePanel(TabSheet3, {"PuddleKeyPanel", pageColumn.take(60)});
+    Panel48 = makePanel(TabSheet3, {"Panel48", pageColumn.take(34)});
 }
 
 // Three full-width bands fill y 0-585. Section headings are yellow at 21 pixels and field labels
 // lime at 13. A label with an empty hint, such as KeyerVolumeLabel, gets no tooltip.
 void TTessalForm::buildSetupPage() {
-    ListeningPanel = makePanel(TabSheet7, {"ListeningPanel", {0, 0, kPageWidth, 120}});
-    KeyerPanel = makePanel(TabSheet7, {"KeyerPanel", {0, 120, kPageWidth, 250}});
-    Panel8 = makePanel(TabSheet7, {"Panel8", {0, 370, kPageWidth, 215}});
+    PanelColumn pageColumn{0, 0, kPageWidth};
+    ListeningPanel = makePanel(TabSheet7, {"ListeningPanel", pageColumn.take(120)});
+    KeyerPanel = makePanel(TabSheet7, {"KeyerPanel", pageColumn.take(250)});
+    Panel8 = makePanel(TabSheet7, {"Panel8", pageColumn.take(215)});
 
     const LabelSpec listening[] = {
         {"ListeningSectionLabel",
